The file slot tests check the typed reads, the text line endings and the misuse errors only in development runs. Finished games are standalone, read packed files and ignore recoverable errors, so a fault that shows up only there would slip through these cases.

Extend the coverage to standalone games. The typed read cases and the text line cases should give the same printed results, end flag included where it is checked, when the same bytes are packed in a game and absent from the start folder. Each misuse case should let a game carry on to its next line. Keep every existing check.

These tests go through tables of cases, and each loop hands its program to `runProgram`. That is a development run, in which a recoverable error stops the program. The fixture also offers `runGame`, which builds a standalone game with media packed behind the runtime and ignores recoverable errors. None of the three loops calls it, so whatever their tables establish is established for one kind of run only.

That matters because a packed file reaches a slot by another route. The payload reader finds it by name and extracts it to a temporary file, which the slot then reads. A fault in that route, such as bytes altered or lost on the way, could spoil a binary read or a line ending while every development run still passes. The tables already hold the awkward bytes, so the cheapest useful coverage is to feed the same bytes through the packed route.

I want one helper on `FileSlots` for this, because the two reading loops need the same steps. `expectPackedRead` takes the program, the packed name, the bytes and the expected text. It deletes the file of that name from the start folder, runs the game, and checks for error code 0 and the expected console text. The deletion is essential: with the disk file still there, a game that ignored its payload could read the disk copy and pass.

The round-trip loop currently builds one program that writes through slot 1 and then reads through slot 2. The game needs only the second half, since its file is already packed. I therefore make the reading lines a string of their own and append them to the writing lines for the development run. The combined program has the same statements in the same order as now, so the existing check of the bytes on disk keeps its meaning.

Take a case whose `printed` is "200". Today the development run must print "200\n0\n1\n0\n": the value, then the end flag before the extra read, after it, and after closing. Under the new lines that text is computed once as `printed`, and both runs must match it. The game opens "F.DAT" while the packed name is "f.dat", so the case also relies on the name matching without regard to letter case.

I considered running the whole write-and-read program as a game as well. I leave that out because a game that first writes its own file would read it back from the disk, which says nothing about packed media. It would also tie the test to the folder in which a game creates files, and I would have to check that separately. Reading `c.bytes` from the payload asks the sharper question, because those are the exact bytes the development run has just been required to produce.

The text line loop needs less. Its program only reads, so I give it a name and use it twice: first with "lines.txt" in the start folder, then with the same bytes packed. For bytes "one\ntwo" the three reads should print "[one]\n[two]\n[]\n". At present that is asked of the disk file alone, and afterwards the packed copy must give the same text. Both comparisons use `c.lines`, so the two expectations cannot drift apart.

The misuse loop asks a different question. There the development run must stop with the case's number and the warning flag, and that stays. A standalone game ignores recoverable errors, so the number cannot be observed in it. What can be observed is that the program goes on, so I append `print "on"` and require error code 0 and the console text "on\n". A program that closes a slot it never opened, for instance, now has to end with a warning in one run and print "on" in the other.

One detail in that loop needs care. A case may create "new.txt" during its development run, and the game that follows would then probably fail at opening the file instead of at the misuse the case is about. It would still print "on", so the weakness would go unnoticed. I delete "new.txt" again before the game, just as the loop already does before the first run. The check on "there.txt" after the loop now covers the games too.

Each case now makes a second run, which costs some time, but the programs are only a few lines long. The trace messages matter more with two runs per case: the helper adds its own `SCOPED_TRACE`, so a failure names both the case and the packed run. The comment at the top of the file should also say that a game gets the same results from packed files and goes on past the misuses. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The file slots from programs: every write and read form round-trips through a file with the exact
 // bytes on disk, text lines end where the system ends them, the end flag follows the reads, every
-// misuse gives its numbered error, a standalone game reads its packed files, and a disk that refuses
-// a write gives the write error.
+// misuse gives its numbered error, a standalone game reads its packed files with the same results and
+// goes on past the misuses, and a disk that refuses a write gives the write error.
 #include <gtest/gtest.h>
 
 #include "services/tests/file_program.h"
@@ -12,7 +12,19 @@
 using testing::FileProgram;
 using testing::lines;
 
-class FileSlots : public FileProgram {};
+class FileSlots : public FileProgram {
+  protected:
+    // Runs the program as a standalone game with `bytes` packed under `name` and no such file in the
+    // start folder: it must end without an error and print exactly `printed`.
+    void expectPackedRead(const std::string &program, const std::string &name, const std::string &bytes,
+                          const std::string &printed) {
+        SCOPED_TRACE("packed in a standalone game");
+        std::filesystem::remove(start(name));
+        Outcome out = runGame(program, {{name, bytes}});
+        EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
+        EXPECT_EQ(out.console, printed);
+    }
+};
 
 TEST_F(FileSlots, EveryTypeRoundTripsWithItsBytesOnDisk) {
     struct Case {
@@ -33,11 +45,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.write) + " " + c.value);
-        std::filesystem::remove(start("f.dat"));
-        Outcome out = runProgram(lines({
+        const std::string writing = lines({
             "open to write 1, \"f.dat\"",
             std::string(c.write) + " 1, " + c.value,
             "close file 1",
+        });
+        const std::string reading = lines({
             "open to read 2, \"F.DAT\"",
             c.read,
             "print file end(2)",
@@ -45,11 +58,15 @@
             "print file end(2)",
             "close file 2",
             "print file end(2)",
-        }));
+        });
+        // The end flag comes with the first read that finds no byte, and goes with closing.
+        const std::string printed = std::string(c.printed) + "\n0\n1\n0\n";
+        std::filesystem::remove(start("f.dat"));
+        Outcome out = runProgram(writing + reading);
         EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
         EXPECT_EQ(readStart("f.dat"), c.bytes);
-        // The end flag comes with the first read that finds no byte, and goes with closing.
-        EXPECT_EQ(out.console, std::string(c.printed) + "\n0\n1\n0\n");
+        EXPECT_EQ(out.console, printed);
+        expectPackedRead(reading, "f.dat", c.bytes, printed);
     }
 }
 
@@ -69,16 +86,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startFile("lines.txt", c.bytes);
-        Outcome out = runProgram(lines({
+        const std::string program = lines({
             "open to read 1, \"lines.txt\"",
             "for k = 1 to 3",
             "read file string 1, a$",
             "print \"[\"; a$; \"]\"",
             "next k",
-        }));
+        });
+        startFile("lines.txt", c.bytes);
+        Outcome out = runProgram(program);
         EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
         EXPECT_EQ(out.console, c.lines);
+        expectPackedRead(program, "lines.txt", c.bytes, c.lines);
     }
 }
 
@@ -107,6 +126,11 @@
         Outcome out = runProgram(c.program);
         EXPECT_EQ(out.result.errorCode, c.error);
         EXPECT_TRUE(out.result.warning) << "every slot error is recoverable";
+        // A standalone game ignores the same misuse and goes on with its next line.
+        std::filesystem::remove(start("new.txt"));
+        Outcome game = runGame(lines({c.program, "print \"on\""}));
+        EXPECT_EQ(game.result.errorCode, 0) << game.result.message;
+        EXPECT_EQ(game.console, "on\n");
     }
     EXPECT_EQ(readStart("there.txt"), "x");
 }
